A sector polygon may list the same point twice in a row, or close by repeating its first point. The zero-length edge this leaves is treated as a wall: joins can attach to it, corner checks see it as the adjacent edge, and it enters outlines. Such polygons should behave as if the point appeared once, with edge numbering unchanged. A sector whose points all coincide should take no joins.

When a sector lists a point twice in a row, one of its edges starts and ends at the same place. Three pieces of code treat that edge as a real side. `startingAt` returns the first edge whose start equals the join's point, and that is the zero-length one. `EdgeAt` returns the directly adjacent edge, whatever its extent. The boundary loop in `BuildOutline` takes every edge with a null neighbour, so an unjoined zero-length edge always goes in, even at a vertex inside the set.

Take a sector with points (0,0), (0,10), (0,10), (10,10), (10,0). Edge 1 has no length, and edge 2 is the side from (0,10) to (10,10). A join naming (0,10) gets edge 1 today, so edge 2 stays without a neighbour and `Blocks` calls it a wall. After the change the same join gets edge 2. In the same way, `EdgeAt(sector, 0, 1)` returns edge 1 today and will return edge 2, while `EdgeAt(sector, 2, -1)` goes from edge 1 to edge 0. The corner marking probably passes these results to `Blocks`, in which case an unjoined edge 1 makes open ground look like an obstacle corner.

The obvious alternative is to drop repeated points while the sector is read. I decide against it because `TArista::TIdArista` names an edge outside the process by its position in the owner, so removing a point would renumber the later edges. Keeping the polygon as it is and having these three places pass over zero-length edges leaves every index alone. The test is a small helper, `IsZeroLength`, that compares coordinates exactly, as `startingAt` already does. A tolerance would start ignoring sides that are merely short. A coordinate that is NaN never equals itself, so such an edge is still treated as it is today.

`EdgeAt` has to keep stepping in the given direction, because a point may be repeated more than once, and it has to wrap for a repeated closing point. It stops when it returns to `index`, so a sector whose other edges all have no length yields the edge it was asked about instead of looping forever. For a sector whose points all coincide, `startingAt` now returns null. Judging by the null checks I expect at its call site, that join is then skipped, which is right because there is no side to pass through. In `BuildOutline` the outline simply lacks the repeated point, and a set made only of zero-length edges reaches the existing empty-boundary return.

Tests should build a sector with a repeated middle point and one with a repeated closing point, then check that the join lands on the side with length and that its index is the same as today. They should also check that the corner flags match those of the same polygon without the repeat, and that two joined blocked sectors still form a group when one of them repeats a point. Polygons without repeated points take the same edges as before in all three places.

@@ -196,12 +196,27 @@
     return edge.neighbour == nullptr || !edge.neighbour->walkable;
 }
 
+/// True for the edge between two equal points, which a polygon repeating a point in a row has. It is no side
+/// of the sector: nothing passes through it and it walls nothing off.
+bool IsZeroLength(const TArista& edge)
+{
+    return edge.start.x == edge.end.x && edge.start.y == edge.end.y;
+}
+
+/// The nearest edge before (offset -1) or after (offset 1) the one at `index`, passing over zero-length
+/// edges; the edge at `index` itself when every other one is zero-length.
 const TArista& EdgeAt(const TSector& sector, size_t index, int offset)
 {
     const size_t n = sector.edges.size();
-    if (offset < 0)
-        return sector.edges[index == 0 ? n - 1 : index - 1];
-    return sector.edges[index + 1 == n ? 0 : index + 1];
+    size_t at = index;
+    do
+    {
+        if (offset < 0)
+            at = at == 0 ? n - 1 : at - 1;
+        else
+            at = at + 1 == n ? 0 : at + 1;
+    } while (at != index && IsZeroLength(sector.edges[at]));
+    return sector.edges[at];
 }
 } // namespace
 
@@ -438,11 +453,12 @@
         return at != byId.end() && at->first == id ? at->second : kNone;
     };
     // Edge i of a sector starts at its point i, and both stores run in step: the points are the smaller
-    // table to scan.
+    // table to scan. Where a point is repeated in a row, the join is for the edge that leaves it.
     auto startingAt = [&](uint32_t s, const TVector2& point) -> TArista*
     {
         for (uint32_t i = firstPoints[s]; i < firstPoints[s + 1]; ++i)
-            if (pointStore[i].x == point.x && pointStore[i].y == point.y)
+            if (pointStore[i].x == point.x && pointStore[i].y == point.y &&
+                !IsZeroLength(edgeStore.get()[i]))
                 return edgeStore.get() + i;
         return nullptr;
     };
@@ -551,7 +567,7 @@
     std::vector<TArista*> boundary;
     for (TSector* member : set)
         for (TArista& edge : member->edges)
-            if (edge.neighbour == nullptr || !HasMark(edge.neighbour))
+            if (!IsZeroLength(edge) && (edge.neighbour == nullptr || !HasMark(edge.neighbour)))
                 boundary.push_back(&edge);
     if (boundary.empty())
         return nullptr;
